When a user gives kaaxtool a picture that is not a PNG, such as a JPEG with the wrong extension, the refusal holds only the file name, "not a readable PNG file" and the PNG library's own error text. Nothing tells the user that the file is probably sound and merely in another format. The message should also say which format the file seems to be when it starts like a JPEG, GIF, BMP, TIFF, WebP or run-length coded version 5 PCX picture. The present wording should stay in front, and unrecognised files should get the same message as today.

DecodePng asks the InputFile for its first PngHeaderBytes bytes, which is 33, and hands them to lodepng_inspect. If that call returns an error, the code throws Unreadable(name, error), which joins the file name, ": not a readable PNG file: " and lodepng_error_text(error). The library knows only about PNG, so its text can say that the bytes are wrong but not what they are. The user cannot tell a damaged PNG from a perfectly good JPEG.

The information needed to do better is already at hand. At the point of the throw, the header span holds the start of the file, and the common picture formats identify themselves within their first twelve bytes. No further reading is necessary, so the refusal still happens before the whole file is asked for. This matters most for PCX: the tool works with both formats, so a user can easily pass a PCX where a PNG is expected.

I add a small table, PictureStarts, where each row has a format name, an offset and the bytes that stand there. OtherPictureKind walks the table and gives the name, or an empty view when nothing fits. The offset exists for WebP, whose own name stands at byte 8, after a container mark and a length that other kinds of file share. TIFF takes two rows, one for each byte order. The PCX row is built from PcxManufacturerMark, PcxVersion30 and PcxRunLengthCoded, which pcx.h already defines, so those numbers are not repeated here.

Unreadable takes the start of the file as a third parameter that defaults to an empty span. I prefer this to a second error function, because the common part of the message then stays in one place. A call that passes no start finds no match and produces the same text as before. The addition goes at the end, in brackets, so anything that looks for the present wording still finds it. Replacing the library's text would make a shorter message, but it would also drop wording that tests or scripts may depend on.

Take photo.jpg, which begins with the bytes FF D8 FF E0. Today the message is "photo.jpg: not a readable PNG file: " followed by the library's text, and it stops there. With the new lines the same message ends in " (it starts like a JPEG picture)". A plain text file that begins with "hello" matches no row, so its message is the same before and after.

The wording is "starts like" because a few bytes are evidence and not proof. The BMP mark is only the two letters "BM", and a text file could begin with them too. A flat claim that the file is a BMP would then be wrong, while the chosen phrase remains true. A real PNG cannot be misnamed by the rows that look at the first byte, since its signature begins with 89 hex and none of those marks does. The WebP row looks at bytes 8 to 11, where a PNG holds the length of its first chunk, and that length is never the letters "WEBP".

Short files need some care. Start gives the whole of a file that is shorter than the count asked for, so the span may hold fewer bytes than a row's offset, or none at all. OtherPictureKind therefore compares the size with the offset before it calls substr, which would otherwise throw std::out_of_range. After that, starts_with is simply false when too few bytes remain. The TIFF marks contain a zero byte, so the marks are written as sv literals, which keep their full length where a plain C string would end early.

A test should feed one file for each row and check that the message still contains "not a readable PNG file" and ends with the right format name. It should also cover an empty file, a file of two bytes FF D8, and a text file, none of which may gain the bracketed remark. A file of exactly eight bytes is worth including, because it reaches the WebP offset with nothing left to compare. PCX files of other versions are deliberately not recognised, as the row asks for version 5 with run-length coding.

@@ -1,9 +1,14 @@
 // Reading PNGs through lodepng: a palette PNG's indices taken as they are stored, every type
 // also as 8-bit RGBA laid over black; and writing indexed PNGs, encoded as kaax's screenshots
-// are.
+// are. The refusal of a file that starts like a picture of another common format names that
+// format.
 #include "png.h"
 
 #include <lodepng.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "images/indexed_png.h"
 #include "input_limits.h"
@@ -15,8 +20,46 @@
 constexpr unsigned EightBits = 8;
 constexpr size_t PngHeaderBytes = 33;  // the signature and the IHDR chunk: the size
 
-InputError Unreadable(const std::string& name, unsigned error) {
-  return InputError(name + ": not a readable PNG file: " + lodepng_error_text(error));
+using namespace std::string_view_literals;
+
+// How a picture file of another format starts: the bytes `mark`, `offset` bytes into it.
+struct PictureStart {
+  std::string_view kind;
+  size_t offset;
+  std::string_view mark;
+};
+
+constexpr char PcxStart[] = {static_cast<char>(PcxManufacturerMark),
+                             static_cast<char>(PcxVersion30),
+                             static_cast<char>(PcxRunLengthCoded)};
+
+constexpr PictureStart PictureStarts[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"BMP", 0, "BM"sv},
+    {"TIFF", 0, "II*\0"sv},  // little-endian
+    {"TIFF", 0, "MM\0*"sv},  // big-endian
+    {"WebP", 8, "WEBP"sv},   // after "RIFF" and a length
+    {"PCX", 0, {PcxStart, sizeof PcxStart}},
+};
+
+// The format a file that starts with `start` seems to have; empty when it is none of those.
+std::string_view OtherPictureKind(std::span<const uint8_t> start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const PictureStart& picture : PictureStarts) {
+    if (text.size() >= picture.offset && text.substr(picture.offset).starts_with(picture.mark))
+      return picture.kind;
+  }
+  return {};
+}
+
+// `start`: the file's first bytes, when they may show it to be another format's picture.
+InputError Unreadable(const std::string& name, unsigned error,
+                      std::span<const uint8_t> start = {}) {
+  std::string message = name + ": not a readable PNG file: " + lodepng_error_text(error);
+  if (const std::string_view kind = OtherPictureKind(start); !kind.empty())
+    message.append(" (it starts like a ").append(kind).append(" picture)");
+  return InputError(message);
 }
 
 // The stored indices of a palette PNG, unpacked: lodepng leaves rows of 1, 2 and 4-bit pixels
@@ -50,7 +93,7 @@
   const std::span<const uint8_t> header = file.Start(PngHeaderBytes);
   if (const unsigned error =
           lodepng_inspect(&width, &height, &state, header.data(), header.size())) {
-    throw Unreadable(name, error);
+    throw Unreadable(name, error, header);
   }
   if (std::string problem = PixelCountProblem(name, width, height); !problem.empty())
     throw InputError(problem);
